Standard output goes out in pieces that ignore line ends. A full buffer is written wherever it happens to end, and text with a non-ASCII character is split into two writes even when it is flushed, so another process writing to the same log can land in the middle of a report line. On a terminal, nothing appears until the buffer fills or something flushes it. Unflushed output should leave in complete lines, except where a line is longer than the buffer, and lines should show on a terminal as they end. The failure and out-of-memory messages should also go out whole. The text itself must not change.

OutputBuffer decides when to write purely by space. The put area spans the whole of buffer_, 1 << 16 bytes, so overflow runs only when those 65536 bytes are used up, and it then calls Drain(false), which writes everything except an incomplete UTF-8 sequence at the end. Line ends play no part in it. The only other triggers are sync, which runs when somebody flushes std::cout, and FinishOutput, which calls Drain(true) at the end.

The second cause is inside Drain. It writes the start that TerminalPlain accepts, and if anything remains it sends that remainder through Terminal and writes it separately. The first byte that is not plain therefore always splits the output into two calls of Write, usually in the middle of a line, even when the buffer holds a single short line.

Two examples show this. With plain lines of 100 bytes each, line feed included, the present buffer fills 36 bytes into line 656, and the first write is 65536 bytes ending there. Under the new code that write is 65500 bytes, which is 655 complete lines, and the 36 bytes stay at the start of the buffer. With "Größe: 5\n" followed by a flush, the present code writes the two bytes "Gr" and then the other nine bytes. The new code writes all eleven bytes together.

On a terminal the effect is delay more than splitting. If a command inserts "Checking ", a number and " rows\n" without a flush, nothing shows until 65536 bytes have accumulated or the command finishes. A person watching a long check gets no sign of the findings already made. Line buffering on a terminal is what stdio does, and it is the behaviour a reader expects here.

I want one notion of how far a drain goes. The bool that Drain takes now can say only whether an incomplete sequence may wait, and a second bool for line ends would give a combination that means nothing. An enum with three values reads better at the call: kLineEnd for ordinary writing, kCharacter for a flush, and kEnd for the very end of the output.

For kLineEnd, Drain searches backwards from the end of the buffered bytes for the last line feed. If there is none and the buffer is full, the line is longer than the buffer, so everything goes out except an incomplete UTF-8 sequence, just as today. Growing the buffer to hold such a line would let one input line decide how much memory the tool uses, and I do not want that for the sake of tidier writes. Room for the next byte is still guaranteed after a full buffer is drained, because at least one byte has left it.

The backward search does not become expensive on long lines. Suppose a full buffer has its only line feed near the front: the first drain writes very little and keeps almost everything. The kept part has no line feed in it, so the next time the buffer is full, the drain writes at least all of that kept part. Two consecutive drains therefore always move about a bufferful or more.

To join the plain start and the escaped rest, I put the plain start into the string that Terminal appends to and write that string once. Output that is plain throughout still goes straight from the buffer without a copy. Gathering two pieces with writev would save the copy in the mixed case, but WriteAll already handles short writes and EINTR for a single range, and repeating that logic for two ranges costs more than copying at most one buffer.

For the terminal I considered overriding xsputn and looking for a line feed in the inserted bytes. That misses std::cout.put('\n'), which stores directly into the put area while there is room. Instead, when the reader is at a terminal, the put area ends at the last buffered byte, so every byte comes through overflow, and overflow drains when it has stored a line feed. This costs a virtual call per byte and a write per line, but only on a terminal, where speed is limited by the display anyway. Setting the put area moves into one helper, Keep, because the constructor, Drain and overflow all need it. The choice itself is made once, with isatty(1), when CaptureStandardOutput constructs the buffer, which callers do before anything is written.

Flushing keeps its meaning: sync writes an unfinished line too, since a caller who flushes wants to see what is there. It still holds back an incomplete UTF-8 sequence, so a character inserted in two halves around a flush is not escaped byte by byte. Stopping at a line feed cannot change the escaping either, because a sequence interrupted by a line feed is already broken and not merely incomplete.

FinishOutput has a smaller version of the same split. It flushes std::cout first and then drains what the flush left, so a report that ends in an incomplete sequence goes out in two parts. When our buffer is in place, one drain with kEnd covers both steps. The plain flush is still needed when output is null, because std::cout then has its own buffer and its state is checked further down.

The messages on standard error need the same care. Fail inserts the prefix, the line and the line feed into std::cerr one after another, and std::cerr is unit-buffered, so each piece can be a write of its own. Joining them into one string before the insertion solves that. I keep std::cerr instead of writing to descriptor 2 directly, because it is tied to std::cout: what is buffered is flushed ahead of the message, and that order should stay. FailOutOfMemory has three fputs calls and must not allocate, so it formats into a local array sized from activity. The fixed words and the line feed take 29 bytes and the array has 32 to spare beyond activity, so the line always fits.

This is no promise of atomic output. WriteAll goes on after a short write, and the kernel may interleave writes to a pipe that are larger than PIPE_BUF. What the tool can do is never hand over half a line when it holds the whole one, and that is enough for a file opened for appending and for the usual terminal.

Tests should first pin down that the bytes are unchanged, with output longer than one buffer, a character straddling the 65536-byte limit, a line longer than the buffer, and an incomplete sequence at the very end. Beyond that, a trace of the write calls into a file should show each one ending in a line feed for unflushed lines of ordinary length. A run on a pseudo-terminal should show a line before the command ends, including one finished by put('\n'). Both error messages should each arrive as one write with their present text.

@@ -23,48 +23,75 @@
 }
 
 // Standard output for std::cout, written with write(2), so that the first
-// write that fails ends the work with its own error.
+// write that fails ends the work with its own error. Until std::cout is
+// flushed or finished, a write ends with a line: on a terminal each line goes
+// out as it ends, anywhere else a full buffer goes out up to its last line
+// end, so that what others write to the same place falls between two lines.
+// Only a line longer than the buffer goes out in parts.
 class OutputBuffer : public std::streambuf {
  public:
-  OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
-  // Writes what is buffered, made safe for a terminal; unless `final`, an
-  // incomplete UTF-8 sequence at the end waits for the rest.
-  void Drain(bool final) {
-    size_t size = static_cast<size_t>(pptr() - pbase());
-    size_t used = TerminalPlain(pbase(), size);  // as it is: written without a copy
-    Write(pbase(), used);
-    if (used < size) {
-      std::string safe;
-      used += Terminal(pbase() + used, size - used, &safe, final);
+  // How far Drain writes.
+  enum class Until {
+    kLineEnd,    // to the last line end; a full buffer without one, as kCharacter
+    kCharacter,  // to the end, but for an incomplete UTF-8 sequence there
+    kEnd,        // to the end, whatever is there
+  };
+
+  // `interactive`: the reader is at a terminal and waits for each line.
+  explicit OutputBuffer(bool interactive) : interactive_(interactive) { Keep(0); }
+  // Writes what is buffered, made safe for a terminal and in one piece, as far
+  // as `until` says; the rest waits for what follows it.
+  void Drain(Until until) {
+    size_t size = Buffered();
+    size_t end = size;
+    if (until == Until::kLineEnd) {
+      while (end > 0 && buffer_[end - 1] != '\n') --end;
+      if (end == 0 && size == sizeof buffer_) end = size;
+    }
+    size_t used = TerminalPlain(buffer_, end);
+    if (used == end) {
+      Write(buffer_, used);  // as it is: written without a copy
+    } else {
+      std::string safe(buffer_, used);
+      used += Terminal(buffer_ + used, end - used, &safe, until == Until::kEnd);
       Write(safe.data(), safe.size());
     }
-    size_t left = size - used;
-    memmove(buffer_, pbase() + used, left);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(left));
+    memmove(buffer_, buffer_ + used, size - used);
+    Keep(size - used);
   }
 
  protected:
   int_type overflow(int_type c) override {
-    Drain(false);
+    if (Buffered() == sizeof buffer_) Drain(Until::kLineEnd);
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+      size_t size = Buffered();
+      buffer_[size] = traits_type::to_char_type(c);
+      Keep(size + 1);
+      if (interactive_ && buffer_[size] == '\n') Drain(Until::kLineEnd);
     }
     return traits_type::not_eof(c);
   }
   int sync() override {
-    Drain(false);
+    Drain(Until::kCharacter);  // a flush shows an unfinished line too
     return 0;
   }
 
  private:
+  size_t Buffered() const { return static_cast<size_t>(pptr() - pbase()); }
+  // Leaves the first `size` bytes of the buffer to be written later. On a
+  // terminal the put area ends with them, so that every byte comes through
+  // overflow, which sees the line ends; elsewhere only a full buffer gets there.
+  void Keep(size_t size) {
+    setp(buffer_, buffer_ + (interactive_ ? size : sizeof buffer_));
+    pbump(static_cast<int>(size));
+  }
   static void Write(const char* bytes, size_t size) {
     std::string why = WriteAll(1, bytes, size);
     if (!why.empty()) EndForFailedOutput(why);
   }
 
   char buffer_[1 << 16];
+  const bool interactive_;
 };
 
 OutputBuffer* output = nullptr;
@@ -72,7 +99,7 @@
 }  // namespace
 
 void CaptureStandardOutput() {
-  static OutputBuffer buffer;  // lives as long as std::cout may be used
+  static OutputBuffer buffer(isatty(1) != 0);  // lives as long as std::cout may be used
   output = &buffer;
   std::cout.rdbuf(&buffer);
 }
@@ -86,16 +113,18 @@
   std::string line;
   for (char c : safe) line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
   if (message.size() > kMessageLimit) line += "...";
-  std::cerr << "vemcth: " << line << "\n";
+  // One insertion, since std::cerr writes after each; it flushes std::cout first.
+  std::cerr << "vemcth: " + line + "\n";
   return kExitUnusable;
 }
 
 void SetActivity(const std::string& text) { snprintf(activity, sizeof activity, "%s", text.c_str()); }
 
 int FailOutOfMemory() {
-  fputs("vemcth: out of memory while ", stderr);
-  fputs(activity, stderr);
-  fputs("\n", stderr);
+  // Put together first, to go out whole; the words around the activity take 29 bytes.
+  char line[sizeof activity + 32];
+  snprintf(line, sizeof line, "vemcth: out of memory while %s\n", activity);
+  fputs(line, stderr);
   return kExitUnusable;
 }
 
@@ -113,8 +142,11 @@
 }
 
 int FinishOutput(int status) {
-  std::cout.flush();
-  if (output != nullptr) output->Drain(true);
+  if (output != nullptr) {
+    output->Drain(OutputBuffer::Until::kEnd);
+  } else {
+    std::cout.flush();
+  }
   int error = 0;
   if (close(1) != 0 && errno != EBADF) error = errno;
   if (error == 0 && output == nullptr && !std::cout) error = EIO;
